The SessionBridge tests feed the session only clean input: every batch carries the current generation and exactly one written file. Three less tidy inputs go unchecked. These are a batch left over from an earlier start, changes that an exclude filter rejects, and batches that report kernel queue overflows without any events. Please cover them. Stale and filtered changes must not show up as log rows. The filtered count and the overflow total must each be told once per tick with the right number. A mistake here would give users phantom rows or wrong counters. Existing checks must stay.

`Push` stamps its batch with `session.generation()` and puts one `kWritten` event in it. A test that goes through this helper can therefore only push batches that are current when pushed and hold one written file each. Real sources are less tidy: they run on their own threads, so a batch from an earlier start can still be waiting in the queue, and a kernel queue overflow can arrive with no file change at all. A gap in the helper is what keeps these cases out of the tests, so the helper is where I start.

The session's interface already fixes the expected results. `EventBatch` documents that stale batches are dropped, and its `overflows` field counts kernel queue overflows separately from `events`. `AddFilterText` takes a text and an exclude flag, and a pattern without a star is a prefix of the path. `SessionBridge` promises one signal per kind of change per tick. I can state expectations from these contracts without assuming anything about how the bridge gathers its signals internally.

For stale batches I give `Push` a third parameter, `startsAgo`, which defaults to 0 and is subtracted from the current generation. Existing calls keep their meaning, and a stale change reads as `Push(session, "/w/stale", 1)`. The alternative is a real start and stop between pushes, so that the session moves its generation on by itself. That would tie the test to exactly when the generation advances, and it would mix watching signals into a case about dropped rows. A new session begins at generation 1, so subtracting 1 gives 0 and the unsigned value does not wrap.

The burst of fifty pushes is a good place for the first stale batch. Today the fifty paths `/w/f0` to `/w/f49` give `logRowsAppended 0-50` followed by `accessChanged`. With `/w/stale` waiting in the same queue, fifty-one batches are taken in that tick, and the expected list stays exactly the same. If the stale batch were handled, the append would read `0-51` and the existing comparison would fail. I do not assert what a tick with only a stale batch says, because the mixed case already proves that the batch is dropped.

The filter deserves its own test, since a filter row would complicate the order list of the first one. With `/w/skip` excluded, I push `/w/skip1`, `/w/keep`, `/w/skip2` and a stale `/w/skip3` before one tick. The log should then hold one row, `/w/keep`, and `logRowsAppended` should fire once. `filteredCountChanged` should also fire once and carry 2. A count of 3 would mean that the stale batch reached the filter, and two signals would mean that the bridge reports each rejection separately. Checking the row's path as well as the log size shows that the right change survived.

Overflows need a batch of a different shape, so I write a small helper, `PushOverflows`, instead of stretching `Push` with another argument that would make its path meaningless. It stamps the current generation and sets the folder, because the batch's documentation says that the folder is set together with `overflows`. Two such batches with 2 and 3 overflows before one tick should give a single `overflowCountChanged` carrying 5. A value of 3 would mean that the last batch overwrote the total instead of adding to it.

After that I push an ordinary change and tick again. The overflow spy must still stand at one, since nothing more was lost. This catches a bridge that forgets to reset what it has gathered and repeats an old total. An overflow probably also writes a status row into the log, so I make no claim about row numbers in this test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need adjusting: it speaks of a single test and says that `Push` always uses the current generation, and neither would remain true. Each new test builds its own session and bridge, so neither filter rows nor overflow totals leak into another case.

@@ -1,9 +1,10 @@
 /*
  * Checks how SessionBridge turns changes in a WatchSession into Qt signals. Pushes into the
  * session's queue are reported only when Tick runs, as one signal per kind of change, however many
- * changes came in. Push builds a one-event batch stamped with the session's current generation.
- * The test records each signal's name in order, to show that clears are reported before the
- * appends that follow them. Spies count the setup and watching signals across ticks.
+ * changes came in. Push builds a one-event batch stamped with the session's current generation, or
+ * with an older one that makes it stale. PushOverflows builds a batch of lost changes alone.
+ * The first test records each signal's name in order, to show that clears are reported before the
+ * appends that follow them. Spies count the setup, watching, filter and overflow signals.
  */
 #include "ui/window/session_bridge.h"
 
@@ -16,10 +17,18 @@
 namespace tavrek::ui {
 namespace {
 
-void Push(engine::WatchSession& session, const std::string& path) {
+void PushOverflows(engine::WatchSession& session, uint32_t overflows) {
   engine::EventBatch batch;
-  // The batch carries the session's current generation.
   batch.generation = session.generation();
+  batch.overflows = overflows;
+  batch.folder = "/w/";
+  session.queue().Push(std::move(batch));
+}
+
+void Push(engine::WatchSession& session, const std::string& path, uint64_t startsAgo = 0) {
+  engine::EventBatch batch;
+  // The session's current generation, unless the batch is to come from an earlier start.
+  batch.generation = session.generation() - startsAgo;
   engine::ChangeEvent& event = batch.events.emplace_back();
   event.path = path;
   event.action = engine::Action::kWritten;
@@ -41,6 +50,8 @@
 
   // Fifty pushes before one tick give a single append from 0 to 50, one past the last row.
   for (int i = 0; i < 50; ++i) Push(session, "/w/f" + std::to_string(i));
+  // A batch of an earlier start that waits with them is dropped and makes no row.
+  Push(session, "/w/stale", 1);
   bridge.Tick();
   EXPECT_EQ(order, (std::vector<std::string>{"logRowsAppended 0-50", "accessChanged"}));
 
@@ -80,5 +91,37 @@
   EXPECT_FALSE(watching[0][0].toBool());  // told the state now, not each step
 }
 
+TEST(SessionBridgeTest, FilteredAndStaleChangesMakeNoRow) {
+  engine::WatchSession session;
+  SessionBridge bridge(session);
+  session.AddFilterText("/w/skip", true);
+  QSignalSpy appended(&bridge, &SessionBridge::logRowsAppended);
+  QSignalSpy filtered(&bridge, &SessionBridge::filteredCountChanged);
+  Push(session, "/w/skip1");
+  Push(session, "/w/keep");
+  Push(session, "/w/skip2");
+  Push(session, "/w/skip3", 1);  // stale: the filter does not count it either
+  bridge.Tick();
+  EXPECT_EQ(appended.count(), 1);
+  ASSERT_EQ(session.log().size(), 1u);
+  EXPECT_EQ(session.log().Path(0), "/w/keep");
+  ASSERT_EQ(filtered.count(), 1);
+  EXPECT_EQ(filtered[0][0].toInt(), 2);
+}
+
+TEST(SessionBridgeTest, OverflowsAreToldOncePerTickWithTheirTotal) {
+  engine::WatchSession session;
+  SessionBridge bridge(session);
+  QSignalSpy overflows(&bridge, &SessionBridge::overflowCountChanged);
+  PushOverflows(session, 2);
+  PushOverflows(session, 3);
+  bridge.Tick();
+  ASSERT_EQ(overflows.count(), 1);
+  EXPECT_EQ(overflows[0][0].toULongLong(), 5u);
+  Push(session, "/w/f");  // nothing lost this time: the total is not told again
+  bridge.Tick();
+  EXPECT_EQ(overflows.count(), 1);
+}
+
 }  // namespace
 }  // namespace tavrek::ui
